The UUEncode tests try the round trip through uudecode with archives that all have the same length, so they exercise only one way for an encoding to end. An error in a partly filled last group, or at an exact line boundary, would pass unnoticed. The replace test also starts from an existing file that is much shorter than the new encoding, so leftovers of a longer old file would go unseen. Please cover archives whose last encoded line is full, nearly full or only a few bytes long, and the replacement of a longer file. The existing checks must stay.

The fixture's `sample` takes only a file name and always packs the same two entries: "alpha\n" as docs/a.txt and 300 bytes of 0x7f as b.bin. The loop in the round-trip test calls `sample(c.archive)`, so its cases differ in the archive's name but not in its content or length. That is fine for checking how the encoded file is named, but as a test of the encoder it is the same input each time.

The length matters because uuencoding works on groups of three bytes, and conventionally puts 45 bytes on a full line. The places where an encoder is likely to go wrong are at the end: a last group with one or two real bytes, a last line with an unusual count, or no partial line at all when the length is a multiple of 45.

The present length can be worked out. Two stored entries with these names and data, their central records and the end record come to 510 bytes, provided the archive builder adds no extra fields. That is 11 full lines and a last line of 15 bytes, and 510 is also a multiple of three. So the present tests probably never encode an incomplete group, which is the case most worth checking.

I want to control the length without depending on that calculation. An optional `extra` count on `sample`, zero by default, lengthens b.bin. Since the entries are stored and not compressed, each extra byte makes the archive one byte longer. Calls that pass only a name still get the same archive. The new test measures a base archive first and derives the padding from its size, so it stays correct even if the builder's overhead is not what I assume.

With a base of 510 and a wanted remainder of 1, the padding is (1 + 45 - 15) % 45, which is 31. The archive is then 541 bytes, or 12 full lines and one byte. For a remainder of 0 the padding is 30 and the length is 540, exactly 12 lines. An `ASSERT_EQ` on the archive's size modulo 45 confirms each length before anything is encoded, so a mistake in the padding cannot quietly turn the test back into six copies of one case.

I choose the remainders 0, 1, 2, 3, 43 and 44. Zero ends on a full line, 1 and 2 leave a partial group alone on the last line, and 3 leaves one complete group there. The last two put a partial group at the end of a nearly full line. Trying all 45 remainders would be more thorough, but each one builds an archive, opens it in the window and runs `uudecode`, and the remaining values only repeat these shapes with a different number of complete groups in between.

The new test needs the same steps as the loop: open the archive, answer the information box, trigger `UUEncode1`, compare the message, decode the result and check the listing. I move these steps into a fixture method, `expectEncodes`, and let both tests call it. The loop keeps its trace and all three of its expectations. The alternative is to add more rows with a padding column to the existing table, but that would mix the file naming rule with the line arithmetic, and the padding depends on a measured size anyway.

The tests should not assert the encoder's own line length. The number 45 only selects the archive sizes, and the verdict still comes from `uudecode` and a byte comparison. If the encoder used another valid line length, the checks would still be right, although the chosen sizes would be less well aimed.

The replace test has a related weakness. It writes "keep me", 7 bytes, and the encoding that replaces it is several hundred bytes long. If the command wrote over the old file without truncating it, this input would not reveal it. Decoding would not help with a longer old file either, because `uudecode` stops at the end line and can ignore what follows. So I make the old content "keep me" followed by 5000 `~` characters, longer than the encoding of this small archive. After the answer Yes, the test searches the encoded file for `~`. That character lies outside the uuencode alphabet and does not occur in sample.zip, so finding it means that part of the old file survived. After the answer No, the whole 5007-byte text must still be there, which is the same check as before on longer content.

Nothing in the program changes, and I expect these checks to pass with it as it stands, since they only extend the promise that decoding gives back the archive and that Yes replaces the file. The comment at the top of the tests also needs to mention the last line and the old file, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// UUEncode: the archive's encoding beside it, which GNU uudecode turns back into the archive;
-// the replace question; and the listing read again however the command ends.
+// UUEncode: the archive's encoding beside it, which GNU uudecode turns back into the archive
+// however full its last line is; the replace question, and that nothing of a replaced file
+// stays; and the listing read again however the command ends.
 #include "ArchiveTestUtil.h"
 #include "app/QtText.h"
 
@@ -12,8 +13,9 @@
     TArchiveTest::SetUp();
     if (!haveTool("uudecode")) GTEST_SKIP() << "uudecode (sharutils) is not installed";
   }
-  std::string sample(const std::string& name) {
-    return zip(name, {{"docs/a.txt", "alpha\n"}, {"b.bin", std::string(300, '\x7f')}});
+  // The entries are stored, so each `extra` byte makes the archive one byte longer.
+  std::string sample(const std::string& name, size_t extra = 0) {
+    return zip(name, {{"docs/a.txt", "alpha\n"}, {"b.bin", std::string(300 + extra, '\x7f')}});
   }
   // What GNU uudecode makes of an encoded file.
   std::vector<uint8_t> decoded(const std::string& uue) {
@@ -28,6 +30,19 @@
     EXPECT_EQ(form->Engine().ZipName(), archive);
     EXPECT_EQ(form->Engine().Count(), before.size());
   }
+  // Opens the archive and encodes it to `encoded`, which does not exist yet: the closing
+  // message names the file, and uudecode makes the archive of it again.
+  void expectEncodes(const std::string& archive, const std::string& encoded) {
+    open(archive);
+    const QStringList before = rows();
+    dialogs->ClearLog();
+    dialogs->AnswerMessage(TMsgBoxResult::OK);
+    form->Command("UUEncode1")->trigger();
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"Information: ZIP File Encoded as: \"" + encoded + "\""});
+    EXPECT_EQ(decoded(encoded), readFile(archive));
+    expectListed(archive, before);
+  }
 };
 
 TEST_F(UUEncoding, GnuUudecodeGivesBackTheArchiveByteForByte) {
@@ -41,17 +56,23 @@
   start();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.archive);
-    const std::string archive = sample(c.archive);
-    open(archive);
-    const QStringList before = rows();
-    dialogs->ClearLog();
-    dialogs->AnswerMessage(TMsgBoxResult::OK);
-    form->Command("UUEncode1")->trigger();
-    const std::string encoded = dir / c.encoded;
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"Information: ZIP File Encoded as: \"" + encoded + "\""});
-    EXPECT_EQ(decoded(encoded), readFile(archive));
-    expectListed(archive, before);
+    expectEncodes(sample(c.archive), dir / c.encoded);
+  }
+}
+
+TEST_F(UUEncoding, TheLastLineIsDecodedExactlyHoweverFullItIs) {
+  start();
+  const size_t line = 45;  // the bytes a full line of the encoding usually holds
+  const size_t base = readFile(sample("base.zip")).size();
+  // Full lines only; part of a group, or one whole group, alone on the last line; and a
+  // last line two bytes and one byte short of full.
+  const size_t rests[] = {0, 1, 2, 3, 43, 44};
+  for (size_t rest : rests) {
+    SCOPED_TRACE(rest);
+    const std::string name = "rest" + std::to_string(rest);
+    const std::string archive = sample(name + ".zip", (rest + line - base % line) % line);
+    ASSERT_EQ(readFile(archive).size() % line, rest);
+    expectEncodes(archive, dir / (name + ".uue"));
   }
 }
 
@@ -61,13 +82,15 @@
   const std::string encoded = dir / "sample.uue";
   open(archive);
   const QStringList before = rows();
-  writeFile(encoded, "keep me");
+  // Longer than the encoding, and filled with a character that no encoding uses.
+  const std::string old = "keep me" + std::string(5000, '~');
+  writeFile(encoded, old);
   const std::string question = "Confirm: Replace Existing File: \"" + encoded + "\"?";
 
   dialogs->AnswerMessage(TMsgBoxResult::No);
   form->Command("UUEncode1")->trigger();
   EXPECT_EQ(messages(), std::vector<std::string>{question});
-  EXPECT_EQ(readText(encoded), "keep me");
+  EXPECT_EQ(readText(encoded), old);
   expectListed(archive, before);
 
   dialogs->ClearLog();
@@ -76,6 +99,8 @@
   form->Command("UUEncode1")->trigger();
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             question, "Information: ZIP File Encoded as: \"" + encoded + "\""}));
+  // uudecode stops at the end line, so it would not notice a rest of the old file.
+  EXPECT_EQ(readText(encoded).find('~'), std::string::npos);
   EXPECT_EQ(decoded(encoded), readFile(archive));
   expectListed(archive, before);
 }
